The bitmap helpers should respect the transparency settings a TBitmap carries. TileBitmap paints a Transparent tile as a solid block, so its mask colour shows, and FlipBitmapVertical does not keep the transparent colour when that colour is taken from the bottom-left pixel. StretchDrawMasked treats clNone and clDefault as black. Please make TileBitmap leave out the mask colour of a Transparent tile, and let a flipped Transparent bitmap keep the same colour transparent, even if that makes the colour fixed. In StretchDrawMasked, clNone should mean an opaque copy and clDefault the source bitmap's own transparent colour.

TBitmap carries three related settings: Transparent, TransparentMode and TransparentColor. The canvas's Draw is declared to honour Transparent, but the helpers here do not look at any of the three. TileBitmap copies with CopyRect, StretchDrawMasked knows only the colour its caller passes, and FlipBitmapVertical builds a fresh bitmap and assigns it back. A bitmap that draws correctly through Draw therefore behaves differently as soon as it goes through one of these routines.

The tile case is the easiest to see. Take a 10 by 10 bitmap with Transparent set, a fuchsia bottom-left pixel and automatic mode, tiled into a rectangle 25 wide. Today the three columns, 10, 10 and 5 wide, are copied whole, so the fuchsia appears on the canvas. With the new lines the column widths are the same, but each copy goes through TransparentBlt with fuchsia as the mask, and the canvas underneath shows through. The border control tiles a user-supplied bitmap along its bars, so this is something an application can actually run into.

StretchDrawMasked passes its colour straight through ColorToRGB. That is right for literal and system colours, but by its declared contract ColorToRGB turns clNone and clDefault into black. A caller who passes clNone to say that nothing is transparent gets a picture with its black pixels missing. A source row of black and red stretched to twice its size currently leaves the black half of the destination untouched. Under the new lines clNone copies both halves.

For clDefault I choose the meaning the platform already suggests, which is the bitmap's own transparent colour. In automatic mode that is the colour of the bottom-left pixel. I look it up on the source bitmap and not on the stretched temporary. When the source rectangle selects one picture out of a strip, the bottom-left pixel of that cut-out can be a different colour from the bottom-left pixel of the whole bitmap. An explicit clDefault argument is a request in its own right, so it works whether or not the source has Transparent set.

The lookup goes into one small function, MaskColor, which returns a std::optional<TColor>. An empty result means that no colour is left out, and a value is always resolved to a literal. A sentinel colour would bring back the confusion that clNone causes today, and a separate bool beside the colour would be easy to forget. OwnMaskColor wraps it for the two helpers that have no colour argument and first checks that Transparent is set. A fixed mode whose colour is still clDefault falls back to the bottom-left pixel, and an empty bitmap asked for its own colour yields no mask.

When there is no mask, StretchDrawMasked stretches directly onto the destination with SRCCOPY. The temporary bitmap exists so that the mask is compared against stretched pixels, and an opaque copy has nothing to compare. For any colour other than clNone and clDefault the route stays as it is: stretch into the temporary, then TransparentBlt with the resolved colour. The check box and radio button code passes its own colour property for custom glyphs, so a literal colour there gives the same pixels as before.

In TileBitmap I considered calling Draw for each tile, since Draw honours Transparent by itself. Draw has no size argument, however, so the last row and column would need a clip to the rectangle, and the clip would then have to be saved and restored. TransparentBlt takes the cut width and height directly and fits into the existing loop. Source and destination sizes are equal in that call, so no scaling takes place.

A tile without Transparent still goes through CopyRect, which is declared to work with the canvas's CopyMode. I keep that path because a caller may depend on the mode. The masked path does not consult CopyMode, which seems acceptable: a mask and a raster operation together have no obvious meaning here, and TransparentBlt offers no parameter for one. The mask is found once before the loops, since the tile does not change while it is being painted.

Flipping has a subtler problem. In automatic mode the transparent colour depends on where a pixel sits, and a vertical flip moves that pixel. A bitmap one pixel wide and two high, red above fuchsia, has fuchsia as its automatic colour. The loop writes red into the bottom row of the new bitmap, so automatic mode would now pick red and show the fuchsia. Restoring the old mode after the flip would not help, because it is the mode that gives the wrong answer.

So for a Transparent bitmap I read the colour before the pixels are replaced and store it as a fixed colour. A caller can observe that TransparentMode becomes tmFixed, and I accept that as the price of keeping the same pixels transparent. I set it on both the new bitmap and the original before Assign. Whether Assign carries these settings over is something I would have to check in the platform code, and setting both makes the result correct either way. It also means that a change handler that Assign probably raises already finds the final settings. A bitmap without Transparent takes none of these steps.

The copy loop in FlipBitmapVertical works with TColor, which has no alpha channel. I leave that alone, because this work concerns the transparent colour and not per-pixel alpha. The declarations of the three routines do not change, so existing calls compile as they are.

Tests should pin down each meaning on a canvas filled with a known colour. For StretchDrawMasked, clNone must copy black pixels, clDefault must leave out the source's bottom-left colour even when the source rectangle excludes that pixel, and clOlive must behave as it does now. For TileBitmap, a Transparent tile should be checked in a cut column as well as a full one, next to an opaque tile with the same pixels. For the flip, the two-pixel bitmap above should report fuchsia as its transparent colour afterwards, and flipping it again should restore its pixels with fuchsia still transparent.

@@ -3,15 +3,51 @@
  * bitmaps, trapezoid bevels, and a parent's background. The end gradient directions go straight to
  * the canvas's own two-colour fill. The other directions are computed by GradientRaster and copied
  * through DrawRaster as an opaque RGBA bitmap. The routines that change the pen or the clipping
- * save the old state and restore it before returning.
+ * save the old state and restore it before returning. The bitmap routines honour the transparency
+ * settings of a TBitmap: a Transparent tile leaves out its mask colour, a flipped bitmap keeps the
+ * same colour transparent, and a masked stretch takes clDefault for the source's own colour and
+ * clNone for no mask at all.
  */
 #include "widgets/UiGrafx.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "widgets/UiColors.h"
+
+namespace {
+
+// The literal colour to leave out of a copy of the bitmap, or nothing when the copy is opaque.
+// clNone asks for an opaque copy and clDefault for the bitmap's own transparent colour. Any other
+// colour is resolved with ColorToRGB so that system colours work.
+std::optional<TColor> MaskColor(const TBitmap& bitmap, TColor asked) {
+    if (asked == clDefault) {
+        if (bitmap.GetEmpty()) return std::nullopt;
+        asked = bitmap.GetTransparentColor();
+        // A fixed mode whose colour was never chosen falls back to the bottom-left pixel, the one
+        // the automatic mode uses.
+        if (asked == clDefault) asked = bitmap.GetPixel(0, bitmap.GetHeight() - 1);
+    }
+    if (asked == clNone) return std::nullopt;
+    return ColorToRGB(asked);
+}
+
+// The mask of a bitmap that is drawn by its own settings: nothing unless it is Transparent.
+std::optional<TColor> OwnMaskColor(const TBitmap& bitmap) {
+    if (!bitmap.GetTransparent()) return std::nullopt;
+    return MaskColor(bitmap, clDefault);
+}
+
+// Makes the bitmap transparent in the given colour, wherever its pixels move afterwards.
+void SetFixedMask(TBitmap& bitmap, TColor mask) {
+    bitmap.SetTransparentColor(mask);
+    bitmap.SetTransparentMode(tmFixed);
+    bitmap.SetTransparent(true);
+}
+
+}  // namespace
 
 // Channels are written in R, G, B order with alpha fixed at 255, so the picture is drawn fully
 // opaque. An empty raster draws nothing.
@@ -49,14 +85,21 @@
                        TColor transparentColor, const TRect& sourceRect) {
     int w = destRect.Width(), h = destRect.Height();
     if (w <= 0 || h <= 0) return;
+    // The mask comes from the whole source, not from the part being drawn: the bottom-left pixel
+    // of one picture in a strip need not have the strip's transparent colour.
+    const std::optional<TColor> mask = MaskColor(source, transparentColor);
+    if (!mask) {
+        dest->StretchBlt(destRect.Left, destRect.Top, w, h, *source.GetCanvas(), sourceRect.Left,
+                         sourceRect.Top, sourceRect.Width(), sourceRect.Height(), SRCCOPY);
+        return;
+    }
     // The stretch lands in a temporary bitmap of the destination size first, so the transparent
-    // colour is matched on the stretched pixels. The colour is resolved with ColorToRGB so that
-    // system colours work.
+    // colour is matched on the stretched pixels.
     TBitmap colour(w, h);
     colour.GetCanvas()->StretchBlt(0, 0, w, h, *source.GetCanvas(), sourceRect.Left, sourceRect.Top,
                                    sourceRect.Width(), sourceRect.Height(), SRCCOPY);
     dest->TransparentBlt(destRect.Left, destRect.Top, w, h, *colour.GetCanvas(), 0, 0, w, h,
-                         ColorToRGB(transparentColor));
+                         *mask);
 }
 
 void FlipBitmapVertical(TBitmap& bitmap) {
@@ -64,19 +107,32 @@
     TBitmap flipped(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) flipped.SetPixel(x, h - 1 - y, bitmap.GetPixel(x, y));
+    // The automatic transparent colour is that of the bottom-left pixel, which the flip moves to
+    // the top. The colour is therefore read before the pixels are replaced and kept as a fixed
+    // one. Both bitmaps get it, so the result does not depend on which settings Assign copies.
+    if (const std::optional<TColor> mask = OwnMaskColor(bitmap)) {
+        SetFixedMask(flipped, *mask);
+        SetFixedMask(bitmap, *mask);
+    }
     bitmap.Assign(flipped);
 }
 
 void TileBitmap(TCanvas* canvas, TBitmap& bitmap, const TRect& rect) {
     int bw = bitmap.GetWidth(), bh = bitmap.GetHeight();
     if (bw <= 0 || bh <= 0) return;
+    // A Transparent bitmap lets the canvas show through its mask colour. Any other bitmap is
+    // copied whole, with the canvas's CopyMode.
+    const std::optional<TColor> mask = OwnMaskColor(bitmap);
     // Tiles start at the rectangle's top-left, and the last row and column are cut to fit. Each
     // copy takes the bitmap from (0, 0), so a 10-wide bitmap in a 25-wide rectangle is copied at
     // widths 10, 10 and 5.
     for (int y = rect.Top; y < rect.Bottom; y += bh)
         for (int x = rect.Left; x < rect.Right; x += bw) {
             int cw = std::min(bw, rect.Right - x), ch = std::min(bh, rect.Bottom - y);
-            canvas->CopyRect(Bounds(x, y, cw, ch), *bitmap.GetCanvas(), TRect(0, 0, cw, ch));
+            if (mask)
+                canvas->TransparentBlt(x, y, cw, ch, *bitmap.GetCanvas(), 0, 0, cw, ch, *mask);
+            else
+                canvas->CopyRect(Bounds(x, y, cw, ch), *bitmap.GetCanvas(), TRect(0, 0, cw, ch));
         }
 }
 
